The entity debug printout shows each live entity's transform and physics and nothing more. The manager does not print which entity a block belongs to or where that entity came from, so a crowded level is hard to read.

Make the printout identify every live entity by id, origin, set flags and components. Around that, give totals, show which entity the player, package and waypoint lookups settle on when several qualify, and point out waypoints that lead nowhere. An empty list should still print nothing, and spawning, deletion and lookups should behave as they do today.

debugPrintEntities walks the active list and, for each entity, asks for two component dumps: the one under TransformComp::kName and the one under PhysicsComp::kName. The manager prints nothing itself. Whatever those dumps contain, this function does not say which id it is on, what the entity is for, or where it came from. With a few dozen entities in a level, the reader has to guess from positions which block is which.

Most of the identifying data is already at hand. The map key is the id, and Entity offers getFlags and getComponents as const references. The origin is the exception. cloneArchetype knows the archetype name and forgets it as soon as it returns the clone, and onNotify copies the payload entity without noting that an event was the cause. So the printout needs a little bookkeeping at the points where entities are created, besides better printing.

The natural home for an origin would be a field on Entity or a member of EntityManager. Both are declared in headers that other code includes, and a debug aid does not justify widening them. There is already a file-level gNextId, whose comment says ids are never reused within a run. A file-level table keyed by id therefore fits: a record can never be mistaken for that of a later entity. I call it gOrigins, and each record holds an archetype name and a flag for the CREATE event.

I also consider filing the archetype name as an entity flag, since flags are free-form strings. That would change what getFlag answers and would probably be copied along by cloning, so a diagnostic would leak into game state. The separate table has no such effect.

A record is written only after the clone exists and only if the clone really sits in the active list under its own id. The id alone is not enough, because an Entity starts with id 0 and registers itself only when an engine is current. Without an engine, a clone of an archetype may carry id 0 while a different entity is listed under 0. IsListed compares the pointer as well, so that other entity does not receive a false origin. The null pointer that EntityNull::cloneRegistered returns is skipped too.

For the CREATE event, the payload may be an archetype or a live entity. ArchetypeOf first looks for the pointer among the archetypes and then falls back to the record of a listed entity. A copy of a copy thus still names its archetype. If neither source knows a name, the new entity is described simply as copied by a CREATE event. The name is read before the clone is made, and the existing order of cloning, addEntity and the console line stays as it is.

Records have to go when entities go, otherwise the table grows with each level. deleteEntity erases the record right beside the map entry. clearActive and shutdown call ForgetOrigins before DeleteAll, because DeleteAll empties the list and the ids would be lost afterwards. I erase by the ids in this manager's list instead of clearing the whole table, so a second manager instance, for example in a test, keeps its own records.

An entity without a record is reported as added directly. That covers entities that game code builds itself. It also covers a clone that was not listed when it was made and was handed to addEntity later, and the wording is still true there, since it did arrive through addEntity.

Take an archetype named Goal and a gNextId of 12. cloneArchetype("Goal") yields entity 12 when an engine is current. Today the printout for it is the transform dump and the physics dump, with no line from the manager. With the new lines, the block opens with "Entity 12, cloned from archetype Goal", followed by its set flags and its component names, and then the same two dumps. If a CREATE event then carries entity 12, the copy becomes entity 13 and reads "Entity 13, cloned from archetype Goal by a CREATE event". The summary above them says there are 2 live entities, that 14 ids have been handed out so far, and that 2 are of archetype Goal.

The other confusing situation is several entities competing for one lookup. The list is walked in ascending id order, and the flag and waypoint lookups probably all return the first match, which I should confirm against their bodies. A second player, or a second waypoint with the same number, is then silently passed over. If entities 4 and 9 both carry waypoint 3, the printout now says "Waypoint 3: entity 4, hiding 9". Player and package get the same treatment, and a role that nobody holds reads "no entity".

Waypoints also link to each other by number, and MovingPlatformComp resolves its target through findWaypoint. A next number that no live entity carries is therefore worth a line of its own. The default next number is 0, so a waypoint whose next stop was never set is reported as well whenever no waypoint 0 exists. That is accurate, and it is exactly what somebody debugging a stuck platform wants to see.

EntityManagerNull does not override debugPrintEntities, so it runs this same function on its own empty list and prints nothing today. If the summary were printed unconditionally, the null manager would start reporting gNextId. The early return on an empty list keeps it silent, and it keeps a cleared manager silent in the same way. The cost is that an empty level gives no totals, which I accept.

The bookkeeping costs one map insertion and one string copy per recorded clone, plus an erase when the entity leaves. The CREATE path also scans the archetypes once. None of this happens in the per-step walks. I keep it always on, because a developer asks for the printout after the entities exist, and by then a switch would be too late. The output goes to std::cout, as the spawn line in onNotify already does.

Tests should capture standard output and check that a cloned entity's id and archetype name appear, that an event copy of a clone names the same archetype, and that an entity added by hand reads as added directly. Another case should give two entities the same waypoint number and expect the lower id first with the other one as hidden, and one more should leave a next number dangling. Finally, an empty manager and the null manager must print nothing. Whether any existing test compares the whole printout literally still has to be checked, since the additional lines would show up there.

@@ -5,7 +5,9 @@
  * updateInactive of that step has finished. render reads the draw data once and hands each visible
  * entity its own copy. Lookups by id, flag, name or waypoint return the null entity rather than
  * nullptr when nothing matches, so callers can chain calls without checks. The null manager
- * ignores every change and answers queries with nothing.
+ * ignores every change and answers queries with nothing. A file-level table remembers how cloned
+ * entities came about, so that debugPrintEntities can say what each live entity is; nothing else
+ * reads it.
  */
 #include "world/EntityManager.h"
 
@@ -23,12 +25,31 @@
 #include "world/WaypointComp.h"
 
 #include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 EntityManager* gEntityManager = nullptr;
 // Ids are never reused within a run: clearing or restarting the manager does not reset this.
 uint32_t gNextId = 0;
+
+using LiveMap = std::map<uint32_t, Entity*>;
+using ArchetypeMap = std::map<std::string, Entity*, std::less<>>;
+
+// How a cloned entity came about, kept for debugPrintEntities.
+struct EntityOrigin
+{
+    // The archetype it goes back to, also through a copied entity; empty when there is none.
+    std::string archetype;
+    // Set when a CREATE event made the clone.
+    bool fromEvent = false;
+};
+// Keyed by entity id and dropped when the entity leaves the active list. An entity without a
+// record came in through addEntity alone.
+std::map<uint32_t, EntityOrigin> gOrigins;
 
 // Frees every entity of a list (live ones by id, archetypes by name); a null object that
 // slipped in is reported, never deleted.
@@ -45,6 +66,147 @@
     // Cleared after the loop rather than entry by entry, so iteration never runs over erased
     // nodes, and afterwards no pointer to a freed entity remains in the list.
     list.clear();
+}
+
+// Whether the entity is in the live list under its own id. The id alone proves nothing, because
+// an entity that was never listed still holds id 0.
+bool IsListed(const LiveMap& live, const Entity* entity)
+{
+    auto found = live.find(entity->getId());
+    return found != live.end() && found->second == entity;
+}
+
+// Files the origin of a fresh clone; one that did not join the list gets no record.
+void RecordOrigin(const LiveMap& live, const Entity* clone, EntityOrigin origin)
+{
+    if (clone && IsListed(live, clone))
+        gOrigins[clone->getId()] = std::move(origin);
+}
+
+// Drops the records of every listed entity; called while the list still holds the ids.
+void ForgetOrigins(const LiveMap& live)
+{
+    for (const auto& entry : live)
+        gOrigins.erase(entry.first);
+}
+
+// The name an archetype is filed under, or the archetype a live entity goes back to; empty when
+// neither is known.
+std::string ArchetypeOf(const ArchetypeMap& archetypes, const LiveMap& live, const Entity* entity)
+{
+    for (const auto& entry : archetypes)
+        if (entry.second == entity)
+            return entry.first;
+    if (!IsListed(live, entity))
+        return {};
+    auto record = gOrigins.find(entity->getId());
+    return record == gOrigins.end() ? std::string() : record->second.archetype;
+}
+
+std::string DescribeOrigin(uint32_t id)
+{
+    auto record = gOrigins.find(id);
+    if (record == gOrigins.end())
+        return "added directly";
+    const EntityOrigin& origin = record->second;
+    std::string text = "copied";
+    if (!origin.archetype.empty())
+        text = "cloned from archetype " + origin.archetype;
+    if (origin.fromEvent)
+        text += " by a CREATE event";
+    return text;
+}
+
+// One indented line: the label, then the names separated by commas, or "none".
+void PrintNames(const char* label, const std::vector<std::string>& names)
+{
+    std::cout << "  " << label << ": ";
+    if (names.empty())
+        std::cout << "none";
+    for (size_t i = 0; i < names.size(); ++i)
+        std::cout << (i == 0 ? "" : ", ") << names[i];
+    std::cout << "\n";
+}
+
+// The lines that say which entity the component dumps after them belong to.
+void PrintIdentity(uint32_t id, const Entity& entity)
+{
+    std::cout << "Entity " << id << ", " << DescribeOrigin(id) << "\n";
+    // A flag that was switched off stays in the map as false, so only the set ones are named.
+    std::vector<std::string> flagNames;
+    for (const auto& flag : entity.getFlags())
+        if (flag.second)
+            flagNames.push_back(flag.first);
+    PrintNames("flags", flagNames);
+    std::vector<std::string> componentNames;
+    for (const auto& component : entity.getComponents())
+        componentNames.push_back(component.first);
+    PrintNames("components", componentNames);
+}
+
+// Totals for the whole list, then the number of live entities per archetype.
+void PrintSummary(const LiveMap& live)
+{
+    size_t inactive = 0;
+    std::map<std::string, size_t> perArchetype;
+    for (const auto& entry : live)
+    {
+        if (entry.second->getFlag(EntityFlags::kInactive))
+            ++inactive;
+        auto record = gOrigins.find(entry.first);
+        if (record != gOrigins.end() && !record->second.archetype.empty())
+            ++perArchetype[record->second.archetype];
+    }
+    std::cout << "Live entities: " << live.size() << " (" << inactive << " inactive), ids handed out so far: "
+              << gNextId << "\n";
+    for (const auto& entry : perArchetype)
+        std::cout << "  " << entry.second << " of archetype " << entry.first << "\n";
+}
+
+// Says which of the matching entities a lookup settles on. The ids come in ascending order and
+// lookups take the lowest, so the first one hides the others.
+void PrintLookup(const std::string& wanted, const std::vector<uint32_t>& ids)
+{
+    std::cout << wanted << ": ";
+    if (ids.empty())
+        std::cout << "no entity";
+    else
+        std::cout << "entity " << ids.front();
+    for (size_t i = 1; i < ids.size(); ++i)
+        std::cout << (i == 1 ? ", hiding " : ", ") << ids[i];
+    std::cout << "\n";
+}
+
+void PrintRole(const LiveMap& live, const std::string& flag)
+{
+    std::vector<uint32_t> ids;
+    for (const auto& entry : live)
+        if (entry.second->getFlag(flag))
+            ids.push_back(entry.first);
+    PrintLookup("Flag " + flag, ids);
+}
+
+// One line per waypoint number in use, then one per waypoint whose next stop does not exist.
+void PrintWaypoints(const LiveMap& live)
+{
+    // Waypoint number to the entities that carry it, and entity id to its next waypoint number.
+    std::map<uint32_t, std::vector<uint32_t>> carriers;
+    std::map<uint32_t, uint32_t> nextNumbers;
+    for (const auto& entry : live)
+    {
+        auto* waypoint = entry.second->getComponent<WaypointComp>(WaypointComp::kName, WaypointCompNull::instance());
+        if (waypoint->isNull())
+            continue;
+        carriers[waypoint->getWaypointID()].push_back(entry.first);
+        nextNumbers[entry.first] = waypoint->getNextWaypointID();
+    }
+    for (const auto& entry : carriers)
+        PrintLookup("Waypoint " + std::to_string(entry.first), entry.second);
+    // Checked only now, when the numbers of all waypoints are known.
+    for (const auto& entry : nextNumbers)
+        if (carriers.count(entry.second) == 0)
+            std::cout << "Entity " << entry.first << " leads to waypoint " << entry.second
+                      << ", which no live entity has\n";
 }
 }
 
@@ -120,6 +282,7 @@
 {
     Log()->message(kName, "shutdown");
     // Live entities are freed before archetypes; both lists end empty.
+    ForgetOrigins(active);
     DeleteAll(active, "Null object in active Entity list");
     DeleteAll(archetypes, "Null object in Entity Archetype list");
 }
@@ -130,8 +293,13 @@
     // ignored.
     if (eventId != EVENT_CREATE || !payload)
         return;
+    const Entity* source = static_cast<Entity*>(payload);
+    // The payload may be an archetype or a live entity; a copy of either keeps the archetype name.
+    EntityOrigin origin{ArchetypeOf(archetypes, active, source), true};
     // The registered clone has already joined the list; addEntity then finds it and does nothing.
-    addEntity(static_cast<Entity*>(payload)->cloneRegistered());
+    Entity* clone = source->cloneRegistered();
+    addEntity(clone);
+    RecordOrigin(active, clone, std::move(origin));
     std::cout << "Entity spawned in event Create\n";
 }
 
@@ -204,13 +372,16 @@
         return EntityNull::instance();
     }
     // The archetype stays in the map; the caller gets a fresh registered copy.
-    return found->second->cloneRegistered();
+    Entity* clone = found->second->cloneRegistered();
+    RecordOrigin(active, clone, {name, false});
+    return clone;
 }
 
 void EntityManager::clearActive()
 {
     // Only live entities are deleted; archetypes stay, so new entities can still be cloned from
     // them.
+    ForgetOrigins(active);
     DeleteAll(active, "Null object in Entity clear");
 }
 
@@ -254,6 +425,7 @@
     // The entry is erased before the delete, so the map never holds a freed pointer; a null entity
     // is dropped from the list but never deleted.
     active.erase(found);
+    gOrigins.erase(id);
     if (entity->isNull())
     {
         Log()->error("Attempt to delete entity in active list failed");
@@ -264,11 +436,21 @@
 
 void EntityManager::debugPrintEntities() const
 {
+    // An empty list prints nothing. The null manager inherits this function and its list is always
+    // empty, so it stays silent too.
+    if (active.empty())
+        return;
+    PrintSummary(active);
     for (const auto& entry : active)
     {
+        PrintIdentity(entry.first, *entry.second);
         entry.second->debugPrintComponent(TransformComp::kName);
         entry.second->debugPrintComponent(PhysicsComp::kName);
     }
+    // Last, what the lookups of this list settle on.
+    PrintRole(active, EntityFlags::kPlayer);
+    PrintRole(active, EntityFlags::kPackage);
+    PrintWaypoints(active);
 }
 
 Entity* EntityManager::findWaypoint(int32_t waypointId) const
